The artifact tests assemble the encoder's limits separately in encode_message and portfolio_bytes_of, and the byte-limit test carries a whole PortfolioArtifactLimits that it mutates between checks, although max_bytes is the one field it varies. The limits should be put together in one place, and that test should state just the byte limit for each check. What is checked, including the refusal text, must stay the same.

encode_message and portfolio_bytes_of both call artifact.encode with a pair of limits. In each, the first half is limits_for(artifact.entries.size(), artifact.score), written out separately. The second half is portfolio_command_limits in portfolio_bytes_of, and in encode_message it is a parameter that defaults to the same constant. The rule that the candidate bound follows the artifact as it stands is therefore stated in a comment on one function and silently repeated in the other. If one copy changed, the tests that compare bytes and the tests that compare error texts would encode under different limits.

The parameter of encode_message is also wider than its use. ByteLimitAtTheExactSize copies portfolio_command_limits into a local, overwrites max_bytes three times, and passes the whole struct after each assignment. A reader has to track a mutable variable to know which limit an expectation is about. I also know that max_bytes is the one field of PortfolioArtifactLimits that the encoder reads, so a struct parameter suggests freedom that has no effect here.

I want one helper that takes the artifact and a byte limit, copies portfolio_command_limits, sets max_bytes and returns the result of encode unchanged. encode_message turns that result into a text, and portfolio_bytes_of turns it into bytes with its expectation. Building portfolio_bytes_of on encode_message instead would not work, because the text form has already thrown the bytes away. Sharing just the limits expression would leave the struct juggling in the test. encode_message keeps a default for its second argument, now portfolio_command_limits.max_bytes, so a call with the artifact alone still encodes under the same limits. The type of that second parameter does change from a struct to a number, so any other call passing a struct would need adapting; the byte-limit test is probably the sole one.

Take an artifact with three entries and a byte limit of 31. Today the test assigns 31 to limits.max_bytes, and encode receives a candidate bound of 3 and the command limits with max_bytes at 31. With the helper, encode_message(artifact, 31) hands encode exactly those values, and the expected text is still "invalid input: collapse portfolio: portfolio exceeds its byte limit". For the accepted case the test passes the encoded size itself, and the expected message is still the empty string.

The test has to keep pinning all three points: the exact size is accepted, one byte less is refused, and 31, which is less than the digest alone, gets the ordinary refusal. Since the two refusals share one text, I name it once as a local string, which makes it plain that both limits must produce the same message. The comments about the inclusive limit and about wrap-around stay next to the calls they explain, and the remark about the candidate bound moves to the helper that now applies it.

@@ -75,19 +75,24 @@
   return std::move(*artifact);
 }
 
+// Encodes under the command's limits with the given byte limit in place of theirs. The candidate
+// bound is taken from the artifact as it stands, after any change a test has made to it.
+kyven::Result<Bytes> encoded(const CollapsePortfolioArtifact& artifact, std::uint64_t max_bytes) {
+  PortfolioArtifactLimits limits = portfolio_command_limits;
+  limits.max_bytes = max_bytes;
+  return artifact.encode({limits_for(artifact.entries.size(), artifact.score), limits});
+}
+
 // An empty string stands for success, so one EXPECT_EQ can check either acceptance or an exact
-// refusal text. The candidate bound is taken from the artifact as it stands, after any change a
-// test has made to it.
+// refusal text.
 std::string encode_message(const CollapsePortfolioArtifact& artifact,
-                           const PortfolioArtifactLimits& artifact_limits = portfolio_command_limits) {
-  auto bytes =
-      artifact.encode({limits_for(artifact.entries.size(), artifact.score), artifact_limits});
+                           std::uint64_t max_bytes = portfolio_command_limits.max_bytes) {
+  const auto bytes = encoded(artifact, max_bytes);
   return bytes ? std::string() : bytes.error().display();
 }
 
 Bytes portfolio_bytes_of(const CollapsePortfolioArtifact& artifact) {
-  auto bytes = artifact.encode(
-      {limits_for(artifact.entries.size(), artifact.score), portfolio_command_limits});
+  auto bytes = encoded(artifact, portfolio_command_limits.max_bytes);
   EXPECT_TRUE(bytes.has_value()) << bytes.error().display();
   // After a failed encode the test goes on with an empty vector, which read_back reports as having
   // no digest.
@@ -390,21 +395,17 @@
 
 TEST(PortfolioArtifactTest, ByteLimitAtTheExactSize) {
   const CollapsePortfolioArtifact artifact = built();
-  const Bytes bytes = portfolio_bytes_of(artifact);
-  PortfolioArtifactLimits limits = portfolio_command_limits;
+  const std::uint64_t size = portfolio_bytes_of(artifact).size();
+  const std::string refusal =
+      "invalid input: collapse portfolio: portfolio exceeds its byte limit";
   // This size includes the 32 digest bytes, and the limit is inclusive: the exact size passes and
   // one byte less is refused.
-  limits.max_bytes = bytes.size();
-  EXPECT_EQ(encode_message(artifact, limits), "");
-  limits.max_bytes = bytes.size() - 1;
-  EXPECT_EQ(encode_message(artifact, limits),
-            "invalid input: collapse portfolio: portfolio exceeds its byte limit");
+  EXPECT_EQ(encode_message(artifact, size), "");
+  EXPECT_EQ(encode_message(artifact, size - 1), refusal);
   // Nothing but the payload's size is read.
-  limits.max_bytes = 31;
   // 31 is less than the digest alone, so not even an empty payload would fit. The ordinary refusal
   // is expected here, not a limit that wrapped around when the digest size was taken off.
-  EXPECT_EQ(encode_message(artifact, limits),
-            "invalid input: collapse portfolio: portfolio exceeds its byte limit");
+  EXPECT_EQ(encode_message(artifact, 31), refusal);
 }
 
 TEST(PortfolioArtifactTest, DigestIsThePlainHashOfThePayload) {
